wrap_text_to_width treats a run of Chinese, Japanese or Korean text as a single word, because it looks for line breaks at white space. When such a run follows other text and does not fit in the rest of the line, the whole run moves to the next line and leaves a large hole at the right edge of slides and handouts. These scripts may break after any character, so wrapping should fill the line with as many of their characters as fit, without inserting spaces between them. Text without such characters must wrap exactly as it does now.

wrap_text_to_width takes its candidates from detail::split_whitespace, so a word is whatever stands between two pieces of white space. It joins each word to the current line with a space, measures the result, and starts a new line if that is wider than max_width. This suits languages that put spaces between words. A Japanese sentence, however, can be one long word, and the loop then has only two choices: take all of it or move all of it.

Suppose an ASCII character is 6 wide, a Han character is 10 wide and max_width is 40. For "ab 日本語" the joined line measures 18 + 30 = 48, so the present loop gives "ab" and then "日本語", with 28 units unused on the first line. The cut by fitting_prefix does not help, because it comes into play after the new line has been started, and there the word fits whole. With the new behaviour, "日" joins at 28 and "本" at 38, "語" would need 48, and the result is "ab 日本" and "語".

The code point helpers already have the right test. detail::breaks_anywhere covers Han, kana, Hangul and their punctuation and full-width forms, and its stated meaning is that a line may break after any such character. I use it as it stands and do not draw up a second set of ranges here. I split each word after every character it accepts, so "ab" stays one part while "日本" becomes two. The greedy loop then works on parts where it used to work on words.

The one extra fact the loop needs is whether a part starts a word. Only then does a space belong in front of it; otherwise wrapping would insert spaces into text that has none. I keep that as a flag beside the text in a small WrapPart struct. The alternative is to call fitting_prefix with the room left on the line, but that function always returns at least one character, even one that is too wide, and it would also cut ordinary Latin words in the middle. Splitting first leaves it with its present role of dividing a part that is too wide for a line by itself.

Mixed words change slightly as well, and I think for the better. With the same widths, "文書ABCDEF" is now cut at the last character that fits, which gives "文書ABC" and "DEF". With parts, "ABCDEF" would bring the line to 56, so it moves down whole and the lines are "文書" and "ABCDEF". The break is after the character and not before it, so in "PDF文書" the first part is "PDF文". That follows the documented meaning of breaks_anywhere and does not separate an opening ASCII bracket from the Han character after it.

There are limits that I accept. A line can begin with a full stop such as "。", because breaks_anywhere makes no exception for punctuation; the present cut of an overlong word can already do that. Korean does use spaces, yet its syllables are in the helper's ranges, so a Korean word may now be divided at the end of a line. The cost is that a Han run measures its growing line once per character, but that line is never much longer than max_width allows, so I keep the direct measurement of the joined text.

For text where breaks_anywhere accepts no character, every word yields exactly one part with starts_word set. The joined string, the comparison and the cut are then the same as today. Bytes that are not valid UTF-8 decode as U+FFFD, which lies outside the helper's ranges, so they create no new break. The comment at the function's declaration mentions only line feeds, white space and overlong words, so it should be extended separately.

Tests should pin down the two examples above, with widths chosen from text_advance_width because the system font's advances can differ between machines. They should also check that a space the author typed between two Han words survives when both fit on a line, that a Han character wider than max_width still gets a line of its own, and that an ASCII sentence gives the same lines as before.

@@ -153,6 +153,30 @@
 
 namespace {
 
+// A stretch of text that a line takes whole where it can.
+struct WrapPart {
+  std::string_view text;
+  bool starts_word;
+};
+
+// The words of `paragraph`, split further after each character of a script written without
+// spaces: "ab 日本" gives "ab", "日" and "本", and only the last does not start a word.
+std::vector<WrapPart> split_wrap_parts(std::string_view paragraph) {
+  std::vector<WrapPart> parts;
+  for (std::string_view word : detail::split_whitespace(paragraph)) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    detail::for_each_code_point(word, [&](std::uint32_t cp, std::string_view bytes) {
+      pos += bytes.size();
+      if (!detail::breaks_anywhere(cp)) return;
+      parts.push_back({word.substr(start, pos - start), start == 0});
+      start = pos;
+    });
+    if (start < word.size()) parts.push_back({word.substr(start), start == 0});
+  }
+  return parts;
+}
+
 // The byte length of the longest start of `word` (whole characters) that fits `max_width`; at
 // least one character, so that every line makes progress. One pass over the characters.
 std::size_t fitting_prefix(std::string_view word, std::string_view font, double size, double max_width) {
@@ -174,6 +198,8 @@
 
 }  // namespace
 
+// Breaks at white space and after any Han, kana or Hangul character. With ASCII 6 wide and Han 10,
+// "ab 日本語" in a width of 40 gives "ab 日本" (38) and "語".
 std::vector<std::string> wrap_text_to_width(std::string_view text, std::string_view font, double size,
                                             double max_width) {
   // Written as !(max_width > 0) so that a value that is not a number is caught too; such calls
@@ -182,9 +208,10 @@
   std::vector<std::string> lines;
   for_each_paragraph(text, [&](std::string_view paragraph) {
     std::string line;
-    for (std::string_view word : detail::split_whitespace(paragraph)) {
+    for (auto [part, starts_word] : split_wrap_parts(paragraph)) {
       if (!line.empty()) {
-        const std::string joined = line + " " + std::string(word);
+        // Parts of one word join without a space, as they stand in the text.
+        const std::string joined = line + (starts_word ? " " : "") + std::string(part);
         if (text_advance_width(joined, font, size) <= max_width) {
           line = joined;
           continue;
@@ -193,16 +220,16 @@
         // A moved-from string has no certain content, so it is cleared before it is used again.
         line.clear();
       }
-      // A word wider than the line is cut where it stops fitting.
-      for (std::size_t cut = fitting_prefix(word, font, size, max_width); cut < word.size();
-           cut = fitting_prefix(word, font, size, max_width)) {
-        // fitting_prefix takes at least one character, so the word shrinks each time and the loop
-        // ends. The pieces become lines at once, and the rest opens a line that later words may
+      // A part wider than the line is cut where it stops fitting.
+      for (std::size_t cut = fitting_prefix(part, font, size, max_width); cut < part.size();
+           cut = fitting_prefix(part, font, size, max_width)) {
+        // fitting_prefix takes at least one character, so the part shrinks each time and the loop
+        // ends. The pieces become lines at once, and the rest opens a line that later parts may
         // join.
-        lines.emplace_back(word.substr(0, cut));
-        word.remove_prefix(cut);
+        lines.emplace_back(part.substr(0, cut));
+        part.remove_prefix(cut);
       }
-      line.assign(word);
+      line.assign(part);
     }
     // Pushed even when empty, so a blank paragraph keeps its line, as does one of whitespace
     // alone.
